When a folder of recordings can be opened but reading it fails partway, the failure surfaces as a raw filesystem exception instead of the documented I/O error that names the folder. The hint about a folder's other files has the same weakness, so it can replace the error it is meant to complete. If the current folder cannot be listed, the message starts with a bare colon and names no folder. Listing failures should give the I/O error with the folder named, "." for the current one, and a hint that cannot be worked out should be left out.

The comment in `recordingFilesIn` says that with an error code the iteration just stops on failure, and the check after the loop relies on that. It is only true of opening the folder. The error code goes to the constructor of `fs::directory_iterator`, but the range-based for advances with `operator++`, which takes no error code and throws `fs::filesystem_error`. So `if (error)` catches a folder that cannot be opened, while a read that fails later leaves the function before that line is reached.

That matters because the function promises a `ReplayError` with `EXIT_IO`, and `ReplayError` is how a run ends with a defined status and a one-line text. `fs::filesystem_error` is also a `std::runtime_error`, so some outer handler probably catches it, but which status it then gets depends on that handler. `mayComeLater` is polled in a loop by the command line and makes the same promise, so a folder on a flaky network mount is a plausible place to meet this.

`otherFilesIn` is weaker still, since it constructs its iterator without any error code. Both opening and advancing can throw there, and it may list the folder up to three times, once per entry of `SUFFIXES`. Its result is only a hint, probably appended to the usage error about a folder without a recording. A failure while composing the hint would therefore replace the useful message with an unrelated one.

The remaining problem is the text. An empty `folder` means the current one, and the loop does translate it to ".", but the message uses `folder` untranslated. If the current folder cannot be opened for lack of permission, the text is ": Permission denied" on a typical Linux system. With the translation in a small function, `orCurrent`, the message becomes ".: Permission denied". `mayBeName` has the same conditional, so it uses `orCurrent` as well, with no difference in its result.

For the iteration itself I want one function, `namesIn`, that advances with `increment(error)` and returns the entry names. Take a folder "logs" whose first entry is a.000001.ndjson and whose next read fails with an I/O error. Today the range-based for throws `fs::filesystem_error`. With `namesIn`, the failed `increment` sets `error` and makes the iterator equal to the end iterator, so the loop ends and `recordingFilesIn` throws `ReplayError` with `EXIT_IO` and the text "logs: Input/output error". A successful `increment` clears the code, so an error that is still set after the loop always comes from the step that ended it.

I considered wrapping the loops in a try block that translates `fs::filesystem_error`. That would leave two ways of reporting the same failure in one function, and the text would need to be rebuilt from the exception's code anyway. Returning the names found so far is no option for `recordingFilesIn` either: a replay could silently skip files. The check therefore comes directly after the listing and before any name is parsed. The hint has the opposite need, so `otherFilesIn` returns an empty string when `error` is set. I do not use the partial names there, because an earlier suffix in `SUFFIXES` might be among the entries that were not read.

Collecting the names costs one vector of strings per listing, which is small next to the directory reads, and the hint now reads the folder once. Testing the bare name against a suffix gives the same answer as testing the whole path, because no suffix contains a slash. The prefix logic stays as it is, so paths keep the folder as written, and the message for a folder that is not empty keeps its wording.

A test can pin the failure to open with a missing folder: status `EXIT_IO` and a text that begins with the folder as given, followed by a colon. An unreadable current folder would pin the ".", provided the test does not run as root. A folder with only other .ndjson.gz files, and one that also has .ndjson files, should keep their present hints. A read that fails partway is hard to provoke portably, so that case probably rests on review of `namesIn`.

@@ -30,6 +30,9 @@
 // "logs/", "a.000001.ndjson" gives "".
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+// A folder as the system takes it and messages show it: the empty one is the current one, ".".
+std::string orCurrent(const std::string& folder) { return folder.empty() ? "." : folder; }
+
 // The shorter path of two with the same name and number is not compressed.
 bool comesBefore(const recording_file_t& a, const recording_file_t& b) {
   // Ties go to the shorter path, so .ndjson sorts before .ndjson.gz and .ndjson.zst, and
@@ -38,12 +41,29 @@
          std::make_tuple(std::string_view(b.name), b.number, b.path.size());
 }
 
-// A hint at the files that are no part of a recording, if there are some.
+// The names of the entries of a folder, in no particular order. If `error` is set afterwards, the
+// folder could not be opened or not be read to its end, and names may be missing.
+std::vector<std::string> namesIn(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  // No range-based for: its ++ takes no error code and throws when reading fails halfway. After a
+  // failure, increment leaves the end iterator.
+  fs::directory_iterator entry(orCurrent(folder), error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+// A hint at the files that are no part of a recording, if there are some. It only completes another
+// error, so it is left out when the folder cannot be listed.
 std::string otherFilesIn(const fs::path& folder) {
+  std::error_code error;
+  const std::vector<std::string> names = namesIn(folder.string(), error);
+  if (error) return "";
   // Names the first suffix, in this order, that any entry of the folder has.
   for (const std::string_view suffix : SUFFIXES) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (!entry.path().native().ends_with(suffix)) continue;
+    for (const std::string& name : names) {
+      if (!name.ends_with(suffix)) continue;
       return "; for its other files: " + (folder / "*").string().append(suffix);
     }
   }
@@ -54,7 +74,7 @@
 bool mayBeName(const std::string& path) {
   std::error_code ignored;
   const std::string folder = folderOf(path);
-  return !fs::exists(path, ignored) && fs::is_directory(folder.empty() ? "." : folder, ignored);
+  return !fs::exists(path, ignored) && fs::is_directory(orCurrent(folder), ignored);
 }
 
 } // namespace
@@ -81,17 +101,17 @@
 
 std::vector<recording_file_t> recordingFilesIn(const std::string& folder) {
   std::error_code error;
+  const std::vector<std::string> names = namesIn(folder, error);
+  // Part of a listing could lack files of a recording, so a failure halfway counts as well.
+  if (error) throw ReplayError(EXIT_IO, orCurrent(folder) + ": " + error.message());
   std::vector<recording_file_t> files;
   // Keeps the folder as written in each path, adding a slash only where one is missing; an empty
   // folder lists "." but yields bare names.
   const std::string prefix = folder.empty() || folder.ends_with('/') ? folder : folder + "/";
-  for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, error)) {
-    std::optional<recording_file_t> file = recordingFile(prefix + entry.path().filename().string());
+  for (const std::string& name : names) {
+    std::optional<recording_file_t> file = recordingFile(prefix + name);
     if (file) files.push_back(std::move(*file));
   }
-  // With an error code the iteration just stops on failure, so the check comes after the loop and
-  // discards what was found.
-  if (error) throw ReplayError(EXIT_IO, folder + ": " + error.message());
   std::sort(files.begin(), files.end(), comesBefore);
   const auto is_same = [](const recording_file_t& a, const recording_file_t& b) {
     return a.name == b.name && a.number == b.number;
